On Windows, a character typed at the console does not always arrive as one key. A character entered by its Alt code on the keypad gives no key at all, and one outside the Basic Multilingual Plane, such as an emoji, gives two. A key that `key_waiting` finds in the console's input is also missing from the line that `read_line` returns next, and turns up later as a stray key. Each should count as one key. Keypad digits typed with Alt held should give none, and looking for a key should leave it for whichever read follows.

All console keys go through `console_key`, which serves both `read_key` and `key_waiting`, with a `wait` flag to tell them apart. It accepts a record only when it is a `KEY_EVENT`, `bKeyDown` is set and `UnicodeChar` is not 0. That rule assumes that a character always arrives with a key press, and that one `UnicodeChar` is always a whole character. Neither assumption holds for everything the Windows console delivers.

The first exception is the Alt code. When someone holds Alt, types a number on the keypad and releases Alt, the console reports the finished character in the release record of the Alt key: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false and `UnicodeChar` holds the character. The test `!press.bKeyDown` skips that record. For tools that speak code page 437 this is a real gap, because the Alt code is the usual way to type a character that the keyboard lacks.

Take Alt+130, which types é, U+00E9. Under the present lines, the Alt press has no character and is skipped, the digits normally carry none either, and the release that holds U+00E9 fails the `bKeyDown` test. The loop goes on waiting as if nothing had been typed. With the new rule, the release yields U+00E9, `WideCharToMultiByte` turns it into 82h, and `read_key` returns that byte.

The second exception is a character outside the Basic Multilingual Plane. UTF-16 spells it as two units, and the console delivers each unit in a record of its own. U+1F600 arrives as D83Dh and DE00h. Each of them passes the present test, is converted alone and becomes `?`, so one character gives two 3Fh keys. A tool that asks for a single answer would take the second one as the answer to its next question.

The third problem lies in how `key_waiting` looks for a key. It calls `console_key(false, key)`, which removes the record from the console's queue, and then keeps the byte in `repeated_key_` by raising `repeats_left_`. That works when `read_key` comes next. `read_line`, however, relies on the console's own line editing, which takes its input from the console and knows nothing of `repeated_key_`.

Suppose "abc" and Enter are typed ahead, and a tool calls `key_waiting` and then `read_line`. Today the a is removed and kept aside, the line comes back as "bc", and the next `read_key` returns 61h, long after the a was meant. If `key_waiting` only looks at the record and leaves it where it is, the line comes back as "abc" and no stray key follows.

I therefore put the question of which character a record types into one small function, `typed_character`, which returns 0 for none. It accepts a key press, and also a release when the key is `VK_MENU`. Waiting for a key and looking for one must agree on that answer, since otherwise `key_waiting` could promise a key that `read_key` then skips and blocks on. With a shared function they cannot drift apart.

The digits of an Alt code need care as well. If a console supplies a character with the records for `VK_NUMPAD0` to `VK_NUMPAD9` while Alt is held, Alt+130 would give 1, 3 and 0 before the é. `typed_character` therefore returns 0 for those presses. It checks the keypad's own virtual key codes only, so Alt with a digit of the main row still gives whatever character the console reports for it. Without Num Lock the keypad sends cursor keys, which have no character anyway.

For the pair of units, the simplest rule is to skip the first half when a key is read and let the second half stand for the character. Code page 437 has nothing outside the Basic Multilingual Plane, so `?` is the right byte, and the conversion of the second half already gives it. The alternative is a member that remembers the first half between calls, but that is state to reset for a byte that is always the same. A first half without its second would give no key, which I accept, because such input is not a character.

The skip must not sit in `typed_character` itself, though. If it did, `key_waiting` would regard the first half as a record without a character and discard it, and a `read_line` after that would receive half a character. So the function reports the half as it is, `key_waiting` answers true and leaves it in the queue, and only the read that takes keys steps over it. The second half follows directly, so this read should not have to wait noticeably.

With that settled, the `wait` flag has no use left, and I split the two jobs. `console_key` waits and returns the byte directly. `console_key_waiting` peeks, returns true on the first record that types something, and removes only records that type nothing, such as releases and mouse moves. It has to remove those, because a peek always sees the front of the queue. Pushing a consumed key back with `WriteConsoleInputW` would be another way, but it appends at the end, behind anything typed since, and so would change the order.

`repeats_left_` returns to its plain meaning, the rest of a record's repeat count. While it is above 0, `console_key_waiting` answers true at once and `console_key` hands out `repeated_key_`, as today. These repeats belong to a record that a key read has already taken, so they remain with the key reads. A press of x with `wRepeatCount` 3 still gives three keys, and calling `key_waiting` in between no longer changes the counter.

Two side effects are worth knowing. A key that a tool looks at and never reads now remains in the console's queue, so the shell probably receives it after the program ends, as with any other type-ahead. Also, when removing a record without a character fails, `key_waiting` now returns false, where the present code runs `end_of_input`. That suits the interface, which promises false at the end of input and reserves exit code 255 for the reads.

A test needs a real console, since redirected input never reaches this code; it can place records with `WriteConsoleInputW`. It should pin down that a `VK_MENU` release with U+00E9 gives 82h, that a release of any other key gives nothing, that D83Dh followed by DE00h gives exactly one 3Fh, and that a keypad digit with Alt held gives none. For the last part, it should call `key_waiting` twice and then `read_line`, and expect the whole line. The console probe already exercises these three calls, so it is probably the natural place to drive this from.

@@ -1,5 +1,6 @@
 // The terminal console on Windows: keys from the console without echo
-// (ReadConsoleInputW), code page 437 texts shown right on a console
+// (ReadConsoleInputW), one for each character typed, also for one typed by
+// its Alt code on the keypad, code page 437 texts shown right on a console
 // (WriteConsoleW in UTF-16), bytes written unchanged when standard output is
 // redirected, and Ctrl-C and Ctrl-Break ending the program with 255 with the
 // console's modes put back (SetConsoleCtrlHandler).
@@ -64,6 +65,23 @@
     return 0;
 }
 
+// Whether the key is a digit of an Alt code: typed on the keypad while Alt
+// is held, it is part of a character's number and no key of its own.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit that a record of the console's input types, 0 for none:
+// Shift alone, a key's release or a mouse move type nothing. Only the release
+// of Alt may: it brings the character whose code was typed on the keypad.
+wchar_t typed_character(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return L'\0';
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const bool types = event.bKeyDown ? !is_alt_code_digit(event) : event.wVirtualKeyCode == VK_MENU;
+    return types ? event.uChar.UnicodeChar : L'\0';
+}
+
 // What the break handler needs besides the gathered output, kept where its
 // thread may read it: the input mode to put back. The main flow publishes
 // each change with one store.
@@ -130,7 +148,8 @@
     void set_input_mode(InputMode mode);
     // Whatever was gathered goes out before the program waits for input.
     void before_read() { keep_error(write_gathered()); }
-    bool console_key(bool wait, std::uint8_t& key);
+    std::uint8_t console_key();
+    bool console_key_waiting();
     [[noreturn]] void end_of_input();
 
     ErrorCode write_straight(std::string_view bytes) override {
@@ -203,32 +222,44 @@
 
 ErrorCode TerminalConsole::flush() { return GatheringOutput::flush(); }
 
-// The next key typed at the console as a code page 437 byte: key presses
-// with a character only (Shift alone, a key's release or a mouse move are
-// no keys). Without `wait`, false when none is there yet.
-bool TerminalConsole::console_key(bool wait, std::uint8_t& key) {
+// The next character typed at the console as a code page 437 byte, waited
+// for. One outside the Basic Multilingual Plane comes as two records: the
+// first half is passed over, the second gives the one '?' for both.
+std::uint8_t TerminalConsole::console_key() {
     if (repeats_left_ > 0) {
         --repeats_left_;
-        key = repeated_key_;
-        return true;
+        return repeated_key_;
     }
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (!wait && (!::PeekConsoleInputW(input_, &record, 1, &count) || count == 0)) return false;
         if (!::ReadConsoleInputW(input_, &record, 1, &count)) end_of_input();
-        if (count == 0 || record.EventType != KEY_EVENT) continue;
-        const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
-        if (!press.bKeyDown || press.uChar.UnicodeChar == 0) continue;
+        if (count == 0) continue;
+        const wchar_t character = typed_character(record);
+        if (character == 0 || IS_HIGH_SURROGATE(character)) continue;
         char byte = '?';
-        const wchar_t character = press.uChar.UnicodeChar;
         ::WideCharToMultiByte(437, 0, &character, 1, &byte, 1, nullptr, nullptr);
-        key = static_cast<std::uint8_t>(byte);
-        if (press.wRepeatCount > 1) {
+        const std::uint8_t key = static_cast<std::uint8_t>(byte);
+        const WORD repeats = record.Event.KeyEvent.wRepeatCount;
+        if (repeats > 1) {
             repeated_key_ = key;
-            repeats_left_ = press.wRepeatCount - 1u;
+            repeats_left_ = repeats - 1u;
         }
-        return true;
+        return key;
+    }
+}
+
+// Whether console_key would find a key at once. The key stays in the
+// console's queue, for a key read or a line read alike; only the records
+// before it that type nothing are taken out.
+bool TerminalConsole::console_key_waiting() {
+    if (repeats_left_ > 0) return true;
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(input_, &record, 1, &count) || count == 0) return false;
+        if (typed_character(record) != 0) return true;
+        if (!::ReadConsoleInputW(input_, &record, 1, &count)) return false;
     }
 }
 
@@ -242,8 +273,7 @@
     before_read();
     if (input_is_console_) {
         set_input_mode(InputMode::key);
-        std::uint8_t key = 0;
-        console_key(true, key);
+        const std::uint8_t key = console_key();
         set_input_mode(key_mode_ ? InputMode::key : InputMode::original);
         return key;
     }
@@ -254,14 +284,7 @@
 }
 
 bool TerminalConsole::key_waiting() {
-    if (input_is_console_) {
-        std::uint8_t key = 0;
-        if (!console_key(false, key)) return false;
-        // Kept for the read that follows.
-        repeated_key_ = key;
-        ++repeats_left_;
-        return true;
-    }
+    if (input_is_console_) return console_key_waiting();
     if (available()) return true;
     if (ended()) return false;
     // A pipe says how much waits in it; a file or a device reads at once.
@@ -275,8 +298,9 @@
 std::string TerminalConsole::read_line() {
     before_read();
     if (input_is_console_) {
-        // The console's own line editing and echo. The line is taken as
-        // UTF-8, as host names are.
+        // The console's own line editing and echo. A key that key_waiting
+        // found in the console's queue is still there and begins the line.
+        // The line is taken as UTF-8, as host names are.
         set_input_mode(InputMode::original);
         std::wstring line;
         wchar_t chunk[512];
